Every night the demo home writes carries a blank sleep note, so the note field of sleep records never has anything to show. Nights with a clearly late bedtime or an early wake-up should carry a fitting note, while all other demo values stay as they are.

Sleep moves the bedtime by -30 to +45 minutes and the wake-up by -15 to +20 minutes, computes hours and quality, and then binds QString(" ") as the only text in the SleepDB row. By the program's convention, that single blank is how the sleep table stores an empty note. Every demo night therefore has an empty note, although the demo exists so that each page and report has something to show. Workouts already get remarks from kWorkoutNotes, so sleep is the natural next place for them.

The obvious route is to copy the workouts and pick a random note with dice. I decide against it for two reasons. An extra draw would shift every later value from the same generator, and a random remark could contradict the night it describes. The two shifts already drawn are enough: I keep them in minutes as bedShift and upShift and choose the note from them. Bedtime is still drawn before wake-up and with the same bounds, so bed, up, hours and quality do not change, and the same clock still gives the same rows.

I compare the shifts and not the resulting times because a bedtime close to midnight can wrap to 00:00 or later, where it would look early. A bedtime counts as late from 40 minutes and a wake-up as early at 15 minutes. These limits are the two highest of sixteen bedtime steps and the lowest of eight wake-up steps, so a little under a quarter of the nights should get a note. A night that meets both conditions gets one combined note, and the rest keep the single blank, because an empty string would break the storage convention.

Take a bedtime of 22:45 and a wake-up at 6:30. With shifts of +45 and -15, the night runs from 23:30 to 6:15, which is 6.75 hours and quality 0. Its note is " " today and becomes "Late to bed and up early, a short night." With both shifts at 0, the result stays 7.75 hours, quality 2 and " ". A test should check that some sleep rows have a note, that others hold exactly one blank, and that two fills with the same clock agree. Any existing check that expects blank sleep notes would need a look, though I think one is unlikely.

@@ -150,6 +150,11 @@
 const char* const kWorkoutNotes[] = {"Felt strong today.", "Short on time, kept the rests short.",
                                      "Good session, form first.", "Tired after a long day."};
 
+// Notes of the nights well off the usual times; every other night keeps a blank note.
+const char* const kLateNote = "Went to bed late.";
+const char* const kEarlyNote = "Woke up early.";
+const char* const kShortNightNote = "Late to bed and up early, a short night.";
+
 // A connection of its own straight to the file (as the seed builder's), for the bulk of the rows.
 class Db {
 public:
@@ -523,18 +528,24 @@
 
     // Writes one night, with bedtime moved by -30 to +45 minutes and wake-up by -15 to +20, in
     // 5-minute steps. 22:45 to 6:30 gives -975 minutes, plus a day 465 minutes, which is 7.75
-    // hours and quality 2.
+    // hours and quality 2. The note follows from the two shifts and takes no draw of its own.
     bool Sleep(const Profile& p, const QDate& date, Dice& dice) {
         m_sleepId += 2;
-        const QTime bed = p.bedtime.addSecs(60 * 5 * dice.Between(-6, 9));
-        const QTime up = p.wakeup.addSecs(60 * 5 * dice.Between(-3, 4));
+        const int bedShift = 5 * dice.Between(-6, 9); // in minutes, as upShift
+        const int upShift = 5 * dice.Between(-3, 4);
+        const QTime bed = p.bedtime.addSecs(60 * bedShift);
+        const QTime up = p.wakeup.addSecs(60 * upShift);
         int minutes = (QTime(0, 0).secsTo(up) - QTime(0, 0).secsTo(bed)) / 60;
         if (minutes < 0)
             minutes += 24 * 60;
         const double hours = Round(minutes / 60.0, 2);
         const int quality = hours < 6.5 ? 3 : (hours < 7.0 ? 0 : (hours < 7.75 ? 1 : 2));
+        // The shifts are compared, not the times, since a late bedtime may fall after midnight.
+        const bool late = bedShift >= 40;
+        const bool early = upShift <= -15;
+        const char* note = late && early ? kShortNightNote : (late ? kLateNote : (early ? kEarlyNote : " "));
         return m_db.Exec("INSERT INTO SleepDB VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0, ?, 0, ?)",
-                         {m_sleepId, p.id, date, bed, up, hours, quality, QString(" "), kNewRow});
+                         {m_sleepId, p.id, date, bed, up, hours, quality, QString(note), kNewRow});
     }
 
     // The plan's times with the interval nearest to the reminder moved onto it, still in order.
